The schema check claims to catch tables changed by hand, but it only proves that the expected column names can be selected. A column whose type was altered, whose NOT NULL was dropped or added, or a table that lost its primary key, its unique constraint or its cascading foreign key still passes, and the trouble shows up later, during a push or as wrong data. The check should refuse such a table up front and say which column or key differs and how. Extra columns and constraints should stay acceptable, and tables as the program makes them must still pass.

`Check` runs two statements, one per table. Each selects the expected columns with LIMIT 0, and the function returns true when both succeed. The server only has to resolve the names for that, so the answer proves that the columns exist and can be selected, and nothing more. The comment above the function promises that a table changed by hand is told before anything is written to it, and the present statements keep that promise only for a missing or renamed column.

The gap matters because of how the tables are used. The rows go in by COPY in binary, where the sender commits to a byte layout for each column, so the type of the column is part of the contract. If somebody widens an integer column to bigint, the names still resolve, but the four bytes sent for an integer no longer fit what the server expects. The failure then appears in the middle of a push and not at connection time.

Keys are the second half of the same gap. A unique constraint on station and path keeps one row per file of a station, and a cascading foreign key removes a file's rows together with the file. If either is dropped by hand, no SELECT notices. Depending on how the pushing code writes its rows, the result is a late failure, duplicate files or orphaned rows.

I want `Check` to compare the tables with what the newest version looks like, using the server's own catalog. `pg_attribute` gives each column's name, type and NOT NULL flag, and `format_type` turns the type into readable SQL words such as `bigint` or `timestamp with time zone`. `pg_constraint` with `pg_get_constraintdef` gives each key as a definition, for example `UNIQUE (station, path)`. Both are open to any ordinary role, so no new privilege is required.

One alternative is to extend the LIMIT 0 approach and read the types from the result's record through Qt. That would give Qt's view of the types, which does not separate every server type, and it says nothing reliable about NOT NULL or about keys. Another is to parse the CREATE statements and derive the expectations from them. That avoids a second list, but it needs a small SQL parser that also understands ALTER TABLE, which is far more code than the problem deserves.

So the expectation becomes plain data: `kFileColumns` and `kRowColumns` hold a name, a type and a flag for each column, and `kFileKeys` and `kRowKeys` hold the key definitions. The cost is that a later schema version has to change these lists along with its steps. I say so in the comment above `kVersion2`, because that is where somebody adding a step will be looking. The lists have to describe the newest version, not the first one, so `rows` belongs in the file table's list, and it is nullable because the version 2 step adds it as a plain integer.

I keep the two LIMIT 0 statements and run the catalog comparison after each of them. They still prove something that the catalog does not, namely that this role may select the columns, and they keep the server's own text for a missing column. The row table's statement also takes its names from `RowCopy::Columns()`, which ties it to what is really copied. The catalog comparison then answers only the questions that the SELECT leaves open.

Take a row table whose `line` column has been altered to bigint. Today the SELECT succeeds, `Check` returns true and both outputs stay untouched. With the comparison, the catalog reports `bigint` where `kRowColumns` says `integer`, so `Check` returns false, `what` holds the existing sentence about the row table, and `why` reads "column line is of type bigint, not integer".

As a second example, take a file table whose unique constraint was dropped while all columns stayed as they were. Today this also returns true. Under the new comparison the columns match, but the list of constraint definitions no longer contains `UNIQUE (station, path)`, so `why` becomes "it lacks UNIQUE (station, path)". An untouched table passes both helpers.

Nullability is compared in both directions. A NOT NULL that was dropped lets in a NULL that the reading code probably does not expect. A NOT NULL that was added to `first_time` or `rows` would refuse a file that has no such value. The two cases get different messages, since the remedy for one is the opposite of the other.

The comparison is deliberately one-sided about extras. An additional column or constraint passes, as it does with the present SELECTs, because an administrator may reasonably have added one. Dropped columns linger in `pg_attribute`, and system columns have attribute numbers below one, so the query filters both out. I do not compare defaults or the ordering index. The index affects only speed, and defaults are a separate question from what a column may hold.

Resolving the table deserves some care. Casting the name to `regclass` follows the search path just as the unqualified name in the SELECT does, so both look at the same table. The foreign key's definition names the referenced table without a schema as long as that table is visible on the path, which the file table's own SELECT has already established. A server configured to quote all identifiers would word the definitions differently, but that setting is off by default, so I accept exact text comparison.

If a catalog query itself fails, the helper passes on the server's words through `ErrorText` and returns false. I return a bool with a separate reason and do not treat an empty text as success, because an error with an empty text would otherwise pass as a good table. For callers, the signature and the meaning of the outputs stay the same. `FactoryDatabase` already reports `what` and `why` when `Check` fails, so the new reasons travel the same path. The price is four small catalog queries per check.

A test should pin down that freshly made tables pass, and that tables taken forward from version 1 pass too, because that is where a wrong entry in the expected lists would show. After that, each kind of change should be made to a good database on its own: an altered type, a NOT NULL dropped, a NOT NULL added to `rows`, the unique constraint dropped, and the foreign key recreated without its cascade. Each must return false and name the right column or key. One more case should add an unrelated nullable column and expect true.

@@ -3,16 +3,21 @@
  * advisory lock: it reads the highest version in quenvale_schema, refuses a newer one, creates the
  * first version's table and index on a database without one, applies each later step it lacks,
  * then records Version and commits, and any failed statement rolls all of it back. Check selects
- * every expected column of both tables with LIMIT 0, so a table whose columns differ fails before
- * any data is read or written.
+ * every expected column of both tables with LIMIT 0, then compares their types, their NOT NULLs and
+ * the tables' keys in the server's catalog with the lists below, so a table that differs in one of
+ * these fails before any data is read or written.
  */
 #include "lot/FactorySchema.h"
 
 #include "lot/RowCopy.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,7 +48,8 @@
 const char kIndex[] = "CREATE INDEX quenvale_file_time ON quenvale_file (station, first_time)";
 
 // Each version's steps from the one before, in order: a database is
-// taken forward through every step it lacks.
+// taken forward through every step it lacks. A step that changes a
+// column or a key changes the expected lists below with it.
 const char *const kVersion2[] = {
     "ALTER TABLE quenvale_file ADD COLUMN rows integer",
     R"(CREATE TABLE quenvale_row (
@@ -60,6 +66,32 @@
 ))",
 };
 
+// A column as the newest version has it, its type in the words of the server's format_type().
+struct Column
+{
+    const char *name;
+    const char *type;
+    bool notNull;
+};
+
+const Column kFileColumns[] = {
+    {"id", "bigint", true},           {"station", "text", true},     {"path", "bytea", true},
+    {"size", "bigint", true},         {"mtime_ns", "bigint", true},  {"content_hash", "bigint", true},
+    {"first_time", "bigint", false},  {"fibers", "integer", true},   {"failed", "integer", true},
+    {"summary", "bytea", true},       {"band", "bytea", true},       {"rows", "integer", false},
+    {"pushed_at", "timestamp with time zone", true}};
+
+const Column kRowColumns[] = {
+    {"file_id", "bigint", true},    {"line", "integer", true}, {"fiber_name", "bytea", true},
+    {"channel", "bytea", true},     {"wave_length", "bytea", true}, {"power", "bytea", true},
+    {"threshold", "bytea", true},   {"date", "bytea", true},   {"time", "bytea", true}};
+
+// Each table's keys in the words of the server's pg_get_constraintdef().
+const char *const kFileKeys[] = {"PRIMARY KEY (id)", "UNIQUE (station, path)"};
+const char *const kRowKeys[] = {
+    "PRIMARY KEY (file_id, line)",
+    "FOREIGN KEY (file_id) REFERENCES quenvale_file(id) ON DELETE CASCADE"};
+
 // Fills both outputs and returns false, so that callers can write `return fail(...)` and chain it
 // after `||`.
 bool fail(const QString &what, const QString &why, QString *whatOut, QString *whyOut)
@@ -67,6 +99,59 @@
     *whatOut = what;
     *whyOut = why;
     return false;
+}
+
+// Whether each expected column of `table` has its type and its NOT NULL; columns beside them are
+// let be. False with the first difference, or with the server's words if the query fails.
+template <std::size_t N>
+bool columnsMatch(QSqlQuery &query, const QString &table, const Column (&expected)[N], QString *why)
+{
+    if (!query.exec(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
+                                   "WHERE attrelid = '%1'::regclass AND attnum > 0 AND NOT attisdropped")
+                        .arg(table)))
+        return (*why = FactorySchema::ErrorText(query.lastError()), false);
+    QHash<QString, QString> types;
+    QHash<QString, bool> notNulls;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        types.insert(name, query.value(1).toString());
+        notNulls.insert(name, query.value(2).toBool());
+    }
+    for (const Column &column : expected) {
+        const QString name = QLatin1String(column.name);
+        const QString type = QLatin1String(column.type);
+        if (!types.contains(name))
+            return (*why = FactorySchema::tr("column %1 is missing").arg(name), false);
+        if (types.value(name) != type)
+            return (*why = FactorySchema::tr("column %1 is of type %2, not %3").arg(name, types.value(name), type),
+                    false);
+        if (notNulls.value(name) != column.notNull) {
+            *why = (column.notNull ? FactorySchema::tr("column %1 takes NULL and should not")
+                                   : FactorySchema::tr("column %1 refuses NULL and should not"))
+                       .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `table` has each expected key; constraints beside them are let be. False as above.
+template <std::size_t N>
+bool keysMatch(QSqlQuery &query, const QString &table, const char *const (&expected)[N], QString *why)
+{
+    if (!query.exec(QStringLiteral("SELECT pg_get_constraintdef(oid) FROM pg_constraint "
+                                   "WHERE conrelid = '%1'::regclass")
+                        .arg(table)))
+        return (*why = FactorySchema::ErrorText(query.lastError()), false);
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    for (const char *expectedKey : expected) {
+        const QString key = QLatin1String(expectedKey);
+        if (!found.contains(key))
+            return (*why = FactorySchema::tr("it lacks %1").arg(key), false);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,16 +215,26 @@
     return true;
 }
 
-// A table changed by hand is told before anything is written to it.
+// A table changed by hand is told before anything is written to it: a column gone or of another
+// type, a NOT NULL dropped or added, a key gone. What was only added beside them is let be.
 bool FactorySchema::Check(QSqlDatabase database, QString *what, QString *why)
 {
     QSqlQuery query(database);
+    const QString fileChanged = tr("its table quenvale_file is not as Quenvale made it");
+    const QString rowChanged = tr("its table quenvale_row is not as Quenvale made it");
+    QString difference;
     if (!query.exec(QStringLiteral("SELECT id, station, path, size, mtime_ns, content_hash, first_time, fibers, "
                                    "failed, summary, band, rows, pushed_at FROM quenvale_file LIMIT 0")))
-        return fail(tr("its table quenvale_file is not as Quenvale made it"), ErrorText(query.lastError()), what, why);
+        return fail(fileChanged, ErrorText(query.lastError()), what, why);
+    if (!columnsMatch(query, QStringLiteral("quenvale_file"), kFileColumns, &difference)
+        || !keysMatch(query, QStringLiteral("quenvale_file"), kFileKeys, &difference))
+        return fail(fileChanged, difference, what, why);
     // The column list comes from RowCopy, so the check covers exactly the columns that are copied
     // into rows.
     if (!query.exec(QStringLiteral("SELECT %1 FROM quenvale_row LIMIT 0").arg(QLatin1String(RowCopy::Columns()))))
-        return fail(tr("its table quenvale_row is not as Quenvale made it"), ErrorText(query.lastError()), what, why);
-    return true;
-}
+        return fail(rowChanged, ErrorText(query.lastError()), what, why);
+    if (!columnsMatch(query, QStringLiteral("quenvale_row"), kRowColumns, &difference)
+        || !keysMatch(query, QStringLiteral("quenvale_row"), kRowKeys, &difference))
+        return fail(rowChanged, difference, what, why);
+    return true;
+}
